The request fuzz target compares what the CI server reads with the decoded record, so it never learns whether that record is the one a client sent. A codec that mixed up two fields, or damaged a path, would pass unnoticed, and an erase would then hit the wrong documents. Have the target also start from the fields of an erase or prune request, take them through encoding and decoding, and require them to arrive unchanged. Also require that an accepted erase request has a known erase kind, with a client where that kind needs one.

The target has two ways in today. With bit 1 of the selector clear, the input is treated as an XDR body and goes through `tqsession::decodeBody`. With bit 1 set, the input goes to the reader as if it were already a decoded record. In both cases the reference for the checks is the record the reader was given: `recordAt(data)` for an erase, and a `memcpy` of the same bytes for a prune.

That makes the reader well covered and leaves the codec's meaning unchecked. Suppose the decoder exchanged `clientId` and `appType`, and a client sent client 42 with app type 5. The decoded record would hold client 5 and app type 42, the scope would hold the same, and `checkEraseScope` would be satisfied. The server would then look for documents of client 5. Nothing in this target knows that 42 was the client, because no sent record exists to compare with.

The missing piece is therefore a source of truth that precedes the wire. The session library declares `measureBody` and `encodeBody` next to `decodeBody`, and this file already includes them through `session/TqWire.h`. I can build a record from the input, encode it as a sending session does, decode the result and compare field by field. After that, the existing reader checks apply to the decoded buffer as they stand.

I considered writing the XDR body by hand in the target, which would give an independent view of the wire format. It would also put a second codec into a fuzz target, and every format detail would have to be kept right there. Using the library's own encoder has one limit that I accept: if encoder and decoder made the same exchange, the round trip would cancel it out. A mistake on one side only is caught, and agreement with the documented bytes is better pinned by a test with fixed byte strings.

The new way in needs a selector bit, and I take bit 2. Bits 0 and 1 keep their meaning whenever bit 2 is clear, so inputs whose selector is 0 to 3 do what they do now. A selector with bit 2 set currently behaves as if that bit were absent, so such an input changes its meaning. That is acceptable for a fuzz corpus, and the comment at the top says that bit 2 wins over bit 1.

Take the input made of selector 4, the words 7, 42 and 5 in big-endian order, the byte 1 and the text `/a`. Today bits 0 and 1 are clear, so the 15 bytes after the selector are offered to the decoder as an erase body. The four leading integers of such a body alone need 16 bytes, so the body cannot be whole, and the function returns early without reaching the reader.

With the new handling, the same input gives a record with cell 7, client 42, app type 5, the erase kind `kEraseKindRuRizoze` and the path `/a`. The length handed to the codec is 32 plus 2 plus 1, which is 35, because an erase record's length counts its separate path and the NUL. The body comes to 28 bytes: 16 for the integers, 8 for the string with its count and padding, and 4 for the kind. After decoding, every one of those values must be back, and the reader's scope must match them too.

The path needs some care. The record holds a C string, so a NUL in the fuzz input ends it. I cut the `std::string` at its first NUL before computing the length, so that the length, the pointer and the expected text all agree. An empty path is kept as an input: if the codec carries it, the reader must refuse it, and the check on accepted requests covers that.

A uniformly random 32-bit erase kind would almost never be 18, so most generated requests would stop at the kind. One byte therefore chooses between `kEraseKindData`, `kEraseKindRuRizoze` and an arbitrary value. `reserved` stays 0, because the message definition says that it always is, and `padding` is not compared, because it does not travel on the wire.

The codec may refuse a record when it measures it. In that case a client would send nothing, so `deliver` reports false and the run ends there. Once a record has been measured, though, I allow no failure: encoding must succeed, and decoding the resulting body must succeed. The body lives in a `std::vector<char>` of exactly the measured size, so a sanitizer sees a write or read past its end.

To apply the reader checks to both kinds of decoded buffer, I separate them from the decoding. `checkDecodedErase` and `checkDecodedPrune` take a `tqsDatabuf_v2`, while `eraseThroughDecoder` and `pruneThroughDecoder` decode and then call them. The alternative of passing the encoded body to the existing functions would decode it twice, and a decoding failure would count as an uninteresting input there. `recordAt` becomes a template, since prune records now need the same copy in two places.

Two documented facts can be pinned on the way. The session library says that a decoded erase record's `path` points at the copy that follows the record, so `checkDecodedErase` now requires `record.path == data + kRecordSize`. Today the text of the path is compared, and a pointer to some other equal string would pass that comparison.

The second fact concerns acceptance. `readEraseRequest` is documented to refuse an unknown erase kind and a `kEraseKindRuRizoze` erase without a client, yet `checkEraseOutcome` only asks that an accepted request has a path. If a request of kind 5 with the path `/a` were accepted, the present check would let it through. The new one fails, because the kind must be `kEraseKindData`, or `kEraseKindRuRizoze` with a nonzero `clientId`. I state it in one direction only, since the reader may have further grounds for refusal, and a refusal is never wrong by this check.

What the target should pin down afterwards is simple to say. For an erase, cell, client, app type, kind and path survive the trip; for a prune, all five 64-bit fields do. I use distinct input words for each field, so an exchange between two of them shows as soon as their values differ. The one thing to confirm in a run is that the codec really accepts ordinary records built this way, because a refusal at measuring ends the run silently; coverage of the comparison lines will tell.

@@ -6,11 +6,14 @@
 //
 // Input: one selector byte, then the body. Bit 0 picks the message (erase or
 // prune request); bit 1 hands the bytes to the reader as they are, as if
-// they were a decoded record, instead of decoding them first.
+// they were a decoded record, instead of decoding them first. Bit 2, whatever
+// bit 1 says, takes the bytes as the fields of a request a client sends: the
+// record is encoded, decoded and read, and must arrive as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TqMessages.h"
@@ -75,8 +78,32 @@
     FUZZ_CHECK(subtree.firstChild == subtree.base + "/" && subtree.end == subtree.base + "0");
 }
 
-tqmsg::EraseDataReq recordAt(const char* data) {
-    tqmsg::EraseDataReq record;
+int32_t int32From(fuzzsupport::ByteReader& input) {
+    return static_cast<int32_t>(input.u32());
+}
+
+int64_t int64From(fuzzsupport::ByteReader& input) {
+    const uint64_t high = input.u32();
+    return static_cast<int64_t>((high << 32) | input.u32());
+}
+
+// Takes a record from a client to the server: encoded into a body of exactly
+// the measured size, then decoded. False when the codec refuses the record,
+// which a client then cannot send; a body it does encode must decode.
+bool deliver(uint32_t code, const char* record, unsigned long length, tqsDatabuf_v2& decoded) {
+    size_t bodyLength = 0;
+    if (tqsession::measureBody(code, record, length, bodyLength).IsError()) {
+        return false;
+    }
+    std::vector<char> body(bodyLength);
+    FUZZ_CHECK(!tqsession::encodeBody(code, record, length, body.data(), body.size()).IsError());
+    FUZZ_CHECK(!tqsession::decodeBody(code, body.data(), body.size(), decoded).IsError());
+    return true;
+}
+
+template <typename Record>
+Record recordAt(const char* data) {
+    Record record;
     std::memcpy(&record, data, sizeof record);
     return record;
 }
@@ -93,10 +120,14 @@
     }
 }
 
-// A request the reader accepts names a path; whatever it says, its log line is safe.
-void checkEraseOutcome(const CYxError& status, const cisrv::EraseScope& scope) {
+// A request the reader accepts names a path and a known erase kind, with a
+// client where the kind needs one; whatever it says, its log line is safe.
+void checkEraseOutcome(const tqmsg::EraseDataReq& record, const CYxError& status,
+                       const cisrv::EraseScope& scope) {
     if (!status.IsError()) {
         FUZZ_CHECK(!scope.path.empty());
+        FUZZ_CHECK(record.eraseKind == tqmsg::kEraseKindData ||
+                   (record.eraseKind == tqmsg::kEraseKindRuRizoze && record.clientId != 0));
     }
     checkLogText(cisrv::describe(scope));
     checkLogText(status.AsString());
@@ -105,19 +136,23 @@
 
 // An erase request as the session library decodes it: the reader must find
 // the decoded record and path, never call it malformed.
-void eraseThroughDecoder(const char* body, size_t length) {
-    tqsDatabuf_v2 decoded;
-    if (tqsession::decodeBody(tqmsg::kEraseDataReq, body, length, decoded).IsError()) {
-        return;
-    }
+void checkDecodedErase(const tqsDatabuf_v2& decoded) {
     const char* data = decoded.getDataBuffer();
-    const tqmsg::EraseDataReq record = recordAt(data);
+    const auto record = recordAt<tqmsg::EraseDataReq>(data);
+    FUZZ_CHECK(record.path == data + kRecordSize);
     cisrv::EraseScope scope;
     const CYxError status = cisrv::readEraseRequest(data, decoded.getValidLen(), scope);
     FUZZ_CHECK(status.AsString().find("malformed") == std::string::npos);
     FUZZ_CHECK(scope.path == record.path);
     checkEraseScope(record, scope);
-    checkEraseOutcome(status, scope);
+    checkEraseOutcome(record, status, scope);
+}
+
+void eraseThroughDecoder(const char* body, size_t length) {
+    tqsDatabuf_v2 decoded;
+    if (!tqsession::decodeBody(tqmsg::kEraseDataReq, body, length, decoded).IsError()) {
+        checkDecodedErase(decoded);
+    }
 }
 
 // Any bytes as a decoded erase request: the path is taken from the bytes
@@ -134,27 +169,67 @@
         return;
     }
     FUZZ_CHECK(scope.path == std::string(data + kRecordSize, end));
-    checkEraseScope(recordAt(data), scope);
-    checkEraseOutcome(status, scope);
+    const auto record = recordAt<tqmsg::EraseDataReq>(data);
+    checkEraseScope(record, scope);
+    checkEraseOutcome(record, status, scope);
+}
+
+// Mostly the kinds there are: an arbitrary value hardly ever is one of them.
+int32_t eraseKindFrom(fuzzsupport::ByteReader& input) {
+    switch (input.byte() % 3) {
+        case 0:
+            return tqmsg::kEraseKindData;
+        case 1:
+            return tqmsg::kEraseKindRuRizoze;
+        default:
+            return int32From(input);
+    }
+}
+
+// An erase request from the client's record to the server's scope.
+void eraseAsClientSends(fuzzsupport::ByteReader& input) {
+    tqmsg::EraseDataReq sent{};
+    sent.vornCellNumber = int32From(input);
+    sent.clientId = int32From(input);
+    sent.appType = int32From(input);
+    sent.eraseKind = eraseKindFrom(input);
+    std::string path(reinterpret_cast<const char*>(input.rest()), input.restSize());
+    path.resize(std::strlen(path.c_str()));  // the record's path ends at its first NUL
+    sent.path = &path[0];
+
+    tqsDatabuf_v2 decoded;
+    if (!deliver(tqmsg::kEraseDataReq, reinterpret_cast<const char*>(&sent),
+                 sizeof sent + path.size() + 1, decoded)) {
+        return;
+    }
+    checkDecodedErase(decoded);
+    const auto received = recordAt<tqmsg::EraseDataReq>(decoded.getDataBuffer());
+    FUZZ_CHECK(received.vornCellNumber == sent.vornCellNumber);
+    FUZZ_CHECK(received.clientId == sent.clientId && received.appType == sent.appType);
+    FUZZ_CHECK(received.eraseKind == sent.eraseKind);
+    FUZZ_CHECK(received.path == path);
 }
 
 void checkPruneScope(const char* data, const cisrv::PruneScope& scope) {
-    tqmsg::AfPruneReq record;
-    std::memcpy(&record, data, sizeof record);
+    const auto record = recordAt<tqmsg::AfPruneReq>(data);
     FUZZ_CHECK(scope.archiveFileId == record.archiveFileId && scope.cloudId == record.cloudId);
     FUZZ_CHECK(scope.cellNumber == record.vornCellNumber);
     checkLogText(cisrv::describe(scope));
 }
 
-void pruneThroughDecoder(const char* body, size_t length) {
-    tqsDatabuf_v2 decoded;
-    if (tqsession::decodeBody(tqmsg::kAfPruneReq, body, length, decoded).IsError()) {
-        return;
-    }
+// The reader accepts every prune request that decodes.
+void checkDecodedPrune(const tqsDatabuf_v2& decoded) {
     cisrv::PruneScope scope;
     FUZZ_CHECK(
         !cisrv::readPruneRequest(decoded.getDataBuffer(), decoded.getValidLen(), scope).IsError());
     checkPruneScope(decoded.getDataBuffer(), scope);
+}
+
+void pruneThroughDecoder(const char* body, size_t length) {
+    tqsDatabuf_v2 decoded;
+    if (!tqsession::decodeBody(tqmsg::kAfPruneReq, body, length, decoded).IsError()) {
+        checkDecodedPrune(decoded);
+    }
 }
 
 void pruneAsGiven(const char* data, size_t length) {
@@ -166,6 +241,26 @@
     }
 }
 
+// A prune request from the client's record to the server's scope.
+void pruneAsClientSends(fuzzsupport::ByteReader& input) {
+    tqmsg::AfPruneReq sent{};
+    sent.cloudId = int64From(input);
+    sent.vornCellNumber = int64From(input);
+    sent.archiveFileId = int64From(input);
+    sent.auxValue1 = int64From(input);
+    sent.auxValue2 = int64From(input);
+
+    tqsDatabuf_v2 decoded;
+    if (!deliver(tqmsg::kAfPruneReq, reinterpret_cast<const char*>(&sent), sizeof sent, decoded)) {
+        return;
+    }
+    checkDecodedPrune(decoded);
+    const auto received = recordAt<tqmsg::AfPruneReq>(decoded.getDataBuffer());
+    FUZZ_CHECK(received.cloudId == sent.cloudId && received.archiveFileId == sent.archiveFileId);
+    FUZZ_CHECK(received.vornCellNumber == sent.vornCellNumber);
+    FUZZ_CHECK(received.auxValue1 == sent.auxValue1 && received.auxValue2 == sent.auxValue2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +268,10 @@
     const uint8_t selector = input.byte();
     const bool prune = (selector & 1u) != 0;
     const bool asGiven = (selector & 2u) != 0;
+    if ((selector & 4u) != 0) {
+        prune ? pruneAsClientSends(input) : eraseAsClientSends(input);
+        return 0;
+    }
     // Records are read with memcpy from any address; a decoded buffer is
     // word-aligned, and so is this copy.
     const fuzzsupport::ExactCopy bytes(input.rest(), input.restSize(), 0);
